A script or animation event that sends messages to an actor can dress it in a whole outfit, but it cannot swap one garment of a custom outfit. Once that outfit is built, a ChangeClothes message in custom mode puts on nothing new. Please accept the messages ChangeDress, ChangeJacket, ChangeTop, ChangeBottom and ChangeScarf, each with a part number as an integer or text. The slot keeps its colour, and a dress other than number 0 still hides top and bottom. If the number is invalid or no custom outfit is worn, log a warning and change nothing.

The message table accepts three names today: ClothesSettingFunc, PaintClothes and ChangeClothes. Of these, only ChangeClothes takes an argument. In custom mode it returns as soon as currentOutfit is not empty, so the slots are filled once and a later message puts nothing new on. A scene that wants the actor to take off a jacket therefore has no message for it, although the tables and the saved part numbers it needs are all present.

The information needed for a single swap is small. currentlyEquipped holds one part number per slot, currentColors holds one colour per slot, and EquipClothes turns a slot and a number into a shown part. What is missing is a step that changes one number and then makes the shown parts agree with the numbers again. The custom branch of ChangeClothes already contains the second half of that step, but only for an outfit that has not been built yet.

I considered giving the unused id of custom mode a meaning, for example a slot name followed by a number. ActorControl passes its own id straight to ChangeClothes, and the existing tests also call it with plain numbers, so that argument would then carry two formats depending on the mode. Five message names are clearer, and they leave every present ChangeClothes call with the result it has now. Public methods would be the other natural form, but they need declarations in the class, while a file-local function can do the work through members that are already public.

The custom branch does two separate things after its early return. It first brings both saved lists to five entries, and then it fills the slots in order. I move these into CompleteSavedOutfit and WearSavedParts, so that ChangeClothes and the new slot messages follow the same rules. For ChangeClothes the result is the same as before, because currentOutfit is empty at that point and WearSavedParts finds nothing to take off. The padding warning keeps its text, and the missing parts are still number 0 in white.

The completion has to be its own step, because a swap writes into currentlyEquipped before anything is dressed. After a predefined outfit, currentOutfit can hold five entries while the saved lists are still short, since the early return comes before the padding. Writing slot 3 into a list with one entry would go past its end. Calling CompleteSavedOutfit first makes every slot index valid.

For the swap itself I could take off just the old part and put on the new one. That is enough for a jacket or a scarf, but a dress also decides whether top and bottom are visible, so it would need a second copy of that rule with its reverse. Dressing all five slots again from their numbers covers putting a dress on, taking it off and changing a top underneath it with the one rule that already exists. It also brings back parts that were hidden while a predefined outfit was worn.

The price is that unchanged parts are hidden and shown again within the same call. No frame is drawn in between, but components on those pieces can get OnDisable and OnEnable, and routines on them stop when their object is deactivated. I accept this because a garment change is a rare event. If a garment piece ever runs a long routine of its own, this is the place to reconsider.

Take saved parts {2, 1, 3, 1, 0} on an actor that already wears its custom outfit. Top 3 and bottom 1 are hidden, because the dress number is 2. Today a ChangeDress message with 0 matches no entry in this table, so it only reaches the base class and the dress probably stays on. With the new entry the numbers become {0, 1, 3, 1, 0}, dress 0 takes the place of dress 2, and top 3 and bottom 1 become visible. This needs an entry at number 0 of the dresses, which is probably a list without pieces.

A second example is ChangeJacket with 7 when the jackets table has three entries. EquipClothes answers such a number with a warning and an empty list, which is sensible while a whole outfit is being built. For a swap it would leave 7 in the saved numbers and the actor without a jacket, and a wrong dress number would hide top and bottom as well. I therefore check the table before changing anything, and the warning says that nothing changes. Both places use HasPart, so a null entry counts as missing in each of them.

The number can arrive as an int or as a string, because MessageArg allows both. I convert it with ArgToString and pass the result to ParseIndex, the file's strict parser for item numbers. An integer 2 and the text "2" then give the same part, while "2x" and a message without an argument are refused. ArgInt is the other candidate, but its comment leaves some doubt about what ok reports for a string. ArgToString also gives me the exact text to quote in the warning.

A swap makes sense only while a custom outfit is worn. With predefinedEquipped set, the new part would appear together with the predefined outfit. With an empty currentOutfit the actor has not been dressed yet, and padding the lists that early could interfere with saved data, because ClothesData::Copy appends its entries. In both cases the message logs that no custom outfit is worn and leaves the saved numbers alone.

After the swap the new part needs the colour of its slot, and it may still carry the tint from an earlier use. I call PaintClothes at once, because ClothesSetting waits 0.05 s before it paints. I then call ClothesSettingFunc, so that the equipped fields follow currentOutfit and do not keep the old part. That function starts nothing on RatingScene, so the equipped fields stay as they are on that screen, while the part itself is still changed and painted.

One caller needs a check. ActorControl walks SlotTable(k), so it probably changes single slots by itself when the player picks clothes. If it replaces an entry of currentOutfit without updating currentlyEquipped, a later slot message would bring the older number back. I expect it to keep both lists in step, because the numbers are documented as the custom part number per slot. SendMessage also reaches every component of the object, so the new names should not already mean something else there.

Tests should build a custom outfit and then send ChangeJacket once with an int and once with text, checking that the old jacket is hidden, the new one is visible and the saved number has changed. A dress test should go from a non-zero number to 0 and back and watch top and bottom, and it should also change the top under a dress to see that it stays hidden. The refusals need one case each for text that is not a number, a number past the table, an actor not yet dressed and a predefined outfit. Each of them should find the saved numbers and the visible pieces unchanged.

@@ -4,7 +4,8 @@
  * set before the call. The custom mode fills currentOutfit in the order dress, jacket, top,
  * bottom, scarf; ClothesSetting relies on that order when it copies the outfit into the equipped
  * fields and then paints it. Some of the methods can also be called by name through
- * ReceiveMessage.
+ * ReceiveMessage. The messages ChangeDress, ChangeJacket, ChangeTop, ChangeBottom and ChangeScarf
+ * replace one part of a custom outfit that is already worn.
  */
 #include "src/actors/actor_clothes_control.h"
 
@@ -31,6 +32,37 @@
 const char* SlotName(int k) {
   static const char* kNames[] = {"dress", "jacket", "top", "bottom", "scarf"};
   return k >= 0 && k < ActorClothesControl::kSlotCount ? kNames[k] : "dress";
+}
+
+// A null entry counts as missing, just like a number outside the table.
+bool HasPart(const std::vector<PieceList>& table, int id) {
+  return id >= 0 && static_cast<size_t>(id) < table.size() && table[static_cast<size_t>(id)];
+}
+
+// Brings both saved lists to five entries so that they can be indexed by slot. Saved parts
+// {2, 1, 3} with four colours become {2, 1, 3, 0, 0} with a white fifth colour.
+void CompleteSavedOutfit(ActorClothesControl& c) {
+  constexpr size_t kSlots = ActorClothesControl::kSlotCount;
+  if (c.currentlyEquipped.size() >= kSlots && c.currentColors.size() >= kSlots) return;
+  engine::LogWarning("ActorClothesControl: the saved outfit has " + std::to_string(c.currentlyEquipped.size()) +
+                     " parts and " + std::to_string(c.currentColors.size()) +
+                     " colours, not five; missing parts are number 0 in white");
+  if (c.currentlyEquipped.size() < kSlots) c.currentlyEquipped.resize(kSlots, 0);
+  if (c.currentColors.size() < kSlots) c.currentColors.resize(kSlots, engine::Color::White());
+}
+
+// Takes off whatever currentOutfit holds and fills it again from the saved part numbers. The saved
+// lists must be complete (see CompleteSavedOutfit).
+void WearSavedParts(ActorClothesControl& c) {
+  for (const auto& part : c.currentOutfit)
+    if (part) part->Dequip();
+  c.currentOutfit.clear();
+  for (int k = 0; k < ActorClothesControl::kSlotCount; ++k) {
+    const size_t slot = static_cast<size_t>(k);
+    c.currentOutfit.push_back(c.EquipClothes(k, c.currentlyEquipped[slot], c.currentColors[slot]));
+    // A dress replaces top and bottom.
+    if ((k == 2 || k == 3) && c.currentlyEquipped[0] != 0) c.currentOutfit.back()->Dequip();
+  }
 }
 
 }  // namespace
@@ -87,21 +119,8 @@
     if (selectedclothes >= 0 && static_cast<size_t>(selectedclothes) < clothes.size() && clothes[selectedclothes])
       clothes[static_cast<size_t>(selectedclothes)]->Dequip();
     if (!currentOutfit.empty()) return;
-    // Both lists are brought to five entries so that the loop below can index them freely. Saved
-    // parts {2, 1, 3} with four colours become {2, 1, 3, 0, 0} with a white fifth colour.
-    if (currentlyEquipped.size() < kSlotCount || currentColors.size() < kSlotCount) {
-      engine::LogWarning("ActorClothesControl: the saved outfit has " + std::to_string(currentlyEquipped.size()) +
-                         " parts and " + std::to_string(currentColors.size()) +
-                         " colours, not five; missing parts are number 0 in white");
-      currentlyEquipped.resize(kSlotCount, 0);
-      currentColors.resize(kSlotCount, engine::Color::White());
-    }
-    for (int k = 0; k < kSlotCount; ++k) {
-      currentOutfit.push_back(EquipClothes(k, currentlyEquipped[static_cast<size_t>(k)],
-                                           currentColors[static_cast<size_t>(k)]));
-      // A dress replaces top and bottom.
-      if ((k == 2 || k == 3) && currentlyEquipped[0] != 0) currentOutfit.back()->Dequip();
-    }
+    CompleteSavedOutfit(*this);
+    WearSavedParts(*this);
   } else if (outfitOption == 0) {
     int index = 0;
     // Parsed before anything is changed, so text that is not a number leaves the actor's clothes
@@ -150,10 +169,10 @@
 // The colour is ignored here; PaintClothes applies colours from currentColors.
 PieceList ActorClothesControl::EquipClothes(int k, int id, const engine::Color& /*col*/) {
   const std::vector<PieceList>& table = SlotTable(k);
-  if (id < 0 || static_cast<size_t>(id) >= table.size() || !table[static_cast<size_t>(id)]) {
+  if (!HasPart(table, id)) {
     engine::LogWarning(std::string("ActorClothesControl: there is no ") + SlotName(k) + " number " +
                        std::to_string(id) + " (" + std::to_string(table.size()) + " in the table); the slot stays empty");
-    // A fresh list stands in for a missing or null table entry, because ChangeClothes calls Dequip
+    // A fresh list stands in for a missing or null table entry, because WearSavedParts calls Dequip
     // on the result without testing it.
     return MakePieceList();
   }
@@ -165,6 +184,40 @@
 void ActorClothesControl::SetOutfitOption(bool i) { outfitOption = i ? 1 : 0; }
 
 void ActorClothesControl::AddRemoveClothes(std::string_view /*id*/, bool /*add*/) {}
+
+// ---- One slot of the custom outfit -----------------------------------------------------
+
+namespace {
+
+// Puts the part numbered in `arg` (an int or text) on slot k. The slot keeps its colour and the
+// other slots keep their numbers. All checks come first, so a refused message changes nothing.
+void ChangeSlot(ActorClothesControl& c, int k, const engine::MessageArg& arg) {
+  const std::string text = engine::ArgToString(arg);
+  int id = 0;
+  if (!ParseIndex(text, id)) {
+    engine::LogWarning(std::string("ActorClothesControl: ") + SlotName(k) + " number \"" + text +
+                       "\" is not a number; nothing changes");
+    return;
+  }
+  if (c.predefinedEquipped || c.currentOutfit.empty()) {
+    engine::LogWarning(std::string("ActorClothesControl: no custom outfit is worn; the ") + SlotName(k) +
+                       " is not changed");
+    return;
+  }
+  if (!HasPart(c.SlotTable(k), id)) {
+    engine::LogWarning(std::string("ActorClothesControl: there is no ") + SlotName(k) + " number " + text + " (" +
+                       std::to_string(c.SlotTable(k).size()) + " in the table); nothing changes");
+    return;
+  }
+  CompleteSavedOutfit(c);
+  c.currentlyEquipped[static_cast<size_t>(k)] = id;
+  WearSavedParts(c);
+  // Painted at once, because ClothesSetting waits before it updates the equipped fields and paints.
+  c.PaintClothes();
+  c.ClothesSettingFunc();
+}
+
+}  // namespace
 
 // ---- Jewellery and glasses -------------------------------------------------------------
 
@@ -198,6 +251,12 @@
       {"PaintClothes", [](ActorClothesControl& c, const engine::MessageArg&) { c.PaintClothes(); }},
       {"ChangeClothes",
        [](ActorClothesControl& c, const engine::MessageArg& x) { c.ChangeClothes(engine::ArgString(x)); }},
+      // The slot numbers are those of SlotTable.
+      {"ChangeDress", [](ActorClothesControl& c, const engine::MessageArg& x) { ChangeSlot(c, 0, x); }},
+      {"ChangeJacket", [](ActorClothesControl& c, const engine::MessageArg& x) { ChangeSlot(c, 1, x); }},
+      {"ChangeTop", [](ActorClothesControl& c, const engine::MessageArg& x) { ChangeSlot(c, 2, x); }},
+      {"ChangeBottom", [](ActorClothesControl& c, const engine::MessageArg& x) { ChangeSlot(c, 3, x); }},
+      {"ChangeScarf", [](ActorClothesControl& c, const engine::MessageArg& x) { ChangeSlot(c, 4, x); }},
   };
   // Names not handled by the table are passed on to the base class.
   return engine::Dispatch(*this, kMethods, method, arg) || Component::ReceiveMessage(method, arg);
